The converter window tests accept too much. The rounds that cancel a settings dialog pass even if the menu command brings up the wrong dialog or none. The conversion tests ignore whether the menu command, the file buttons and OK could be used at all. Please make these tests fail at the step that goes wrong. Also cover a settings dialog closed by its close box, including Excel after a file was chosen, and an Excel conversion whose text file has disappeared. A start with a block should also show no message and have no data file chosen.

The weakest spot is the test that goes through the ways out without a conversion. For "SPSS cancelled" and "Excel cancelled" it chooses the menu command and then looks only at the end state: the window is gone, the exit code is 0, the block holds the cancel mark and no box was shown. None of that says that a dialog ever came up.

Suppose `IDM_EXCEL` opened dialog 100 instead of 900 by mistake. That dialog has no script, so it ends as cancelled, the window closes, `ende()` gives 0 and `block_inhalt()` gives `x0x`. The "Excel cancelled" round passes. The same happens if the command destroys the window without opening anything. Under the new lines the round also compares `kopflos::gezeigte_dialoge()` with the list kept in its own table row. The first mistake then compares a list holding 100 with the expected list holding 900, the second compares an empty list with it, and both fail.

The second weakness is in the scripts. `kopflos::klicke` and `kopflos::waehle_menue` both return a bool, and `klicke` gives false for a hidden or disabled control. The present scripts drop these results. If the OK button were disabled, the script would simply run to its end, and the failure would only show up later as a missing file or a missing box, far from its cause.

I could wrap each call in `EXPECT_TRUE` where it stands. The file choice, however, is a sequence that repeats in several scripts: queue the answer, click the button, and sometimes look at the name field. Only the two tests that compare converted files check that field; the failed SPSS run and the run without a block choose files without looking at it. One helper, `waehle_datei`, makes the sequence the same everywhere and always checks the click, the number of file dialogs and the field.

`waehle_datei` counts the recorded file dialogs before the click and expects exactly one more afterwards. For the SPSS script the count goes from 0 to 1 for the dictionary and from 1 to 2 for the data file, which agrees with the two recorded dialogs that the SPSS test expects at its end. A button that asked twice, or not at all, is now caught at the click itself.

The fixture already has `waehle_als_naechstes` for queuing a file answer, but it is a protected static member, so a free function in the anonymous namespace cannot call it. I could move the tests to a derived fixture, but that would rename the whole suite for the sake of three lines. `waehle_datei` therefore registers its own script through `kopflos::skript_datei_dialog`. It captures the name by value, because the backend stores the script.

`bestaetige` is only a checked click on `IDC_OK`. `oeffne_dialog` chooses a menu command, checks that the command was available, and expects the given dialog to be the only one shown so far. That is strict on purpose: none of the conversions in these tests should need the name-correction dialog, so a second dialog id in the list would be a real surprise. The menu command is handled before `waehle_menue` returns. The About test already relies on this, since it reads the dialog record straight after the call.

In the SPSS script the old check of the dictionary name came after both files were chosen, so it also showed that the second choice did not overwrite the first. If I left that to the helper, the dictionary name would only be checked straight after its own choice. I therefore keep one explicit comparison of `IDC_NAME_EINGABE` with `spss12.txt` after the data file is chosen, so no existing check is lost.

The table of ways out becomes a small local struct with the name, the action and the expected dialogs. A pair has no room for the third value, and a tuple would give the columns no names. Two rows are new. One closes the SPSS dialog by its close box through `kopflos::schliesse_dialog`. The other chooses `tabelle.txt` in the Excel dialog first and then closes it. The second row matters because cancelling an untouched dialog is the easy case, while a dialog that already holds a file name is where an accidental conversion could start.

For that row the input file has to exist, so I fetch `tabelle.txt` once before the loop. Fetching it inside the loop would try to copy over an existing file in the second round. After every round I also expect that `tabelle.zeb` does not exist. For the row with the chosen file this shows that the close box produced no program, and for the other rows it is a cheap extra check.

The shown-dialog list must start empty in each round. Each round calls `kopflos::installiere()`, which sets up a fresh backend, so an entry from one round should not reach the next. The present SPSS test already depends on this kind of reset, because it expects exactly two recorded file dialogs whatever ran before it in the same process.

The failure test covers only SPSS, where the dictionary is deleted between its choice and OK. The Excel path deserves the same check, so I add a test that deletes `tabelle.txt` at the same moment. It expects exit code 0 and `x0x` in the block. I do not know the exact error text for this case, so I do not pin it. Instead I require that the last box does not begin with `FERTIG`, which is how the closing message of a successful run begins.

At the start I add two small checks next to the one for the empty input file: the data file is empty too, and no box was shown. The test creates a block before it starts the window, so the missing-block message has no reason to appear. The rounds for the ways out already expect no boxes over a whole run with a block, so this agrees with them and only moves the finding closer to its cause.

I leave the radio buttons and number fields as plain calls. Their effect is meant to show in the comparison with the expected files, and whether each of them is enabled at that moment still has to be checked against the dialog procedures. The checks I do add concern steps whose success the tests already depend on: a conversion cannot run without its dialog, its files and OK. They should therefore pass with the program as it stands.

@@ -28,6 +28,31 @@
     return t;
 }
 
+// Chooses `name` through the file button `knopf` of a settings dialog, as the user would: the
+// button can be clicked, it asks for exactly one file, and the chosen name appears in `feld`.
+void waehle_datei(plattform::hwnd dlg, int knopf, int feld, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto vorher = kopflos::datei_dialoge().size();
+    // The answer must be queued before the click, because the click opens the file dialog.
+    kopflos::skript_datei_dialog([name](plattform::datei_dialog_wahl& w) {
+        w.name = name;
+        return true;
+    });
+    EXPECT_TRUE(kopflos::klicke(dlg, knopf));
+    EXPECT_EQ(kopflos::datei_dialoge().size(), vorher + 1);
+    EXPECT_EQ(plattform::dlg_text(dlg, feld), name);
+}
+
+// Confirms a dialog; a hidden or disabled OK button fails the test here.
+void bestaetige(plattform::hwnd dlg) { EXPECT_TRUE(kopflos::klicke(dlg, IDC_OK)); }
+
+// Chooses the menu command `befehl` and checks that it could be chosen and that `dialog` is the
+// only dialog shown since the backend was installed.
+void oeffne_dialog(plattform::hwnd h, int befehl, int dialog) {
+    EXPECT_TRUE(kopflos::waehle_menue(h, befehl));
+    EXPECT_EQ(kopflos::gezeigte_dialoge(), (std::vector<int>{dialog}));
+}
+
 // Starts with a block present, so the window comes up without the missing-block message. It then
 // checks the title, the window class, the maximised state, the menu layout and that no input file
 // is chosen yet.
@@ -41,6 +66,8 @@
                                                        "&Beenden=30", "\a&Hilfe", "&Hilfe=40", "&Info=50"}));
     ASSERT_NE(kopflos::menue(h), nullptr);
     EXPECT_TRUE(zustand().einstellungen.eingabedatei.empty());
+    EXPECT_TRUE(zustand().einstellungen.datendatei.empty());
+    EXPECT_TRUE(kopflos::boxen().empty());
     // Clears the recorded drawings before invalidating and repainting, so that the text search
     // below only sees output from this one paint and not from the start-up paint.
     kopflos::zeichnungen_leeren(h);
@@ -55,16 +82,38 @@
 // "Beenden", the close box and a cancelled settings dialog all end the
 // program with exit code 0 and the cancel mark in the block.
 TEST_F(ZebospsTest, EveryWayOutWithoutConversionWritesTheCancelMark) {
-    // Each entry pairs a name, shown through SCOPED_TRACE, with the action applied to the freshly
-    // started window. The two menu entries open a settings dialog that has no script, and the
-    // dialog then ends as cancelled.
-    const std::vector<std::pair<const char*, std::function<void(plattform::hwnd)>>> wege{
-        {"Beenden", [](plattform::hwnd h) { kopflos::waehle_menue(h, IDM_BEENDEN); }},
-        {"close box", [](plattform::hwnd h) { plattform::sende(h, plattform::N_SCHLIESSEN); }},
-        {"SPSS cancelled", [](plattform::hwnd h) { kopflos::waehle_menue(h, IDM_SPSS); }},
-        {"Excel cancelled", [](plattform::hwnd h) { kopflos::waehle_menue(h, IDM_EXCEL); }},
+    // Each entry holds a name, shown through SCOPED_TRACE, the action applied to the freshly
+    // started window, and the dialogs that must come up on the way. The "cancelled" entries open a
+    // settings dialog that has no script, and the dialog then ends as cancelled; the "closed"
+    // entries use the close box of the dialog.
+    struct ausweg {
+        const char* name;
+        std::function<void(plattform::hwnd)> weg;
+        std::vector<int> dialoge;
     };
-    for (const auto& [name, weg] : wege) {
+    const std::vector<ausweg> wege{
+        {"Beenden", [](plattform::hwnd h) { kopflos::waehle_menue(h, IDM_BEENDEN); }, {}},
+        {"close box", [](plattform::hwnd h) { plattform::sende(h, plattform::N_SCHLIESSEN); }, {}},
+        {"SPSS cancelled", [](plattform::hwnd h) { kopflos::waehle_menue(h, IDM_SPSS); }, {IDD_SPSS}},
+        {"Excel cancelled", [](plattform::hwnd h) { kopflos::waehle_menue(h, IDM_EXCEL); }, {IDD_EXCEL}},
+        {"SPSS closed",
+         [](plattform::hwnd h) {
+             kopflos::skript_dialog(IDD_SPSS, kopflos::schliesse_dialog);
+             kopflos::waehle_menue(h, IDM_SPSS);
+         },
+         {IDD_SPSS}},
+        {"Excel closed with a file chosen",
+         [](plattform::hwnd h) {
+             kopflos::skript_dialog(IDD_EXCEL, [](plattform::hwnd dlg) {
+                 waehle_datei(dlg, IDC_EXCEL_DATEI, IDC_NAME_EINGABE, "tabelle.txt");
+                 kopflos::schliesse_dialog(dlg);
+             });
+             kopflos::waehle_menue(h, IDM_EXCEL);
+         },
+         {IDD_EXCEL}},
+    };
+    ordner_.hole("tabelle.txt");
+    for (const auto& [name, weg, dialoge] : wege) {
         SCOPED_TRACE(name);
         // Each round calls installiere and lege_block_an again and starts its own window, as SetUp
         // and the single-path tests do.
@@ -78,6 +127,9 @@
         EXPECT_EQ(ende(), 0);
         EXPECT_EQ(block_inhalt(), abbruch);
         EXPECT_TRUE(kopflos::boxen().empty());
+        // The expected dialogs and no others came up, and no program was generated.
+        EXPECT_EQ(kopflos::gezeigte_dialoge(), dialoge);
+        EXPECT_FALSE(fs::exists("tabelle.zeb"));
     }
 }
 
@@ -88,16 +140,12 @@
     // The script runs once the IDD_EXCEL dialog opens, and the menu command below opens it. The
     // script must therefore be registered before waehle_menue is called.
     kopflos::skript_dialog(IDD_EXCEL, [](plattform::hwnd dlg) {
-        // Queues the file-dialog answer before clicking the button that opens the file dialog.
-        waehle_als_naechstes("tabelle.txt");
-        kopflos::klicke(dlg, IDC_EXCEL_DATEI);
-        // Choosing the file puts the chosen name into the name field.
-        EXPECT_EQ(plattform::dlg_text(dlg, IDC_NAME_EINGABE), "tabelle.txt");
+        waehle_datei(dlg, IDC_EXCEL_DATEI, IDC_NAME_EINGABE, "tabelle.txt");
         kopflos::klicke(dlg, IDC_ERSTE_ZEILE_JA);
         kopflos::tippe_text(dlg, IDC_VARIABLENZAHL, "10");
-        kopflos::klicke(dlg, IDC_OK);
-    });
-    kopflos::waehle_menue(h, IDM_EXCEL);
+        bestaetige(dlg);
+    });
+    oeffne_dialog(h, IDM_EXCEL, IDD_EXCEL);
     EXPECT_EQ(ende(), 0);
     EXPECT_EQ(lies("tabelle.zeb"), lies(daten_ordner() / "tabelle_erwartet.zeb"));
     EXPECT_EQ(lies("tabelle.DAT"), lies(daten_ordner() / "tabelle_erwartet.DAT"));
@@ -121,20 +169,18 @@
     lege_block_an();
     const auto h = starte();
     kopflos::skript_dialog(IDD_SPSS, [](plattform::hwnd dlg) {
-        waehle_als_naechstes("spss12.txt");
-        kopflos::klicke(dlg, IDC_DICTIONARY);
-        waehle_als_naechstes("spss12.dat");
-        kopflos::klicke(dlg, IDC_DATENDATEI);
+        waehle_datei(dlg, IDC_DICTIONARY, IDC_NAME_EINGABE, "spss12.txt");
+        waehle_datei(dlg, IDC_DATENDATEI, IDC_NAME_DATEN, "spss12.dat");
+        // Choosing the data file leaves the dictionary's name in its own field.
         EXPECT_EQ(plattform::dlg_text(dlg, IDC_NAME_EINGABE), "spss12.txt");
-        EXPECT_EQ(plattform::dlg_text(dlg, IDC_NAME_DATEN), "spss12.dat");
         kopflos::tippe_text(dlg, IDC_VARIABLENZAHL, "20");
         kopflos::tippe_text(dlg, IDC_NAMENSLAENGE, "8");
         kopflos::klicke(dlg, IDC_VERSION_12);
         kopflos::klicke(dlg, IDC_UEBERNEHMEN);
         kopflos::klicke(dlg, IDC_AUSGABE_FIX);
-        kopflos::klicke(dlg, IDC_OK);
-    });
-    kopflos::waehle_menue(h, IDM_SPSS);
+        bestaetige(dlg);
+    });
+    oeffne_dialog(h, IDM_SPSS, IDD_SPSS);
     EXPECT_EQ(ende(), 0);
     EXPECT_EQ(lies("spss12.zeb"), lies(daten_ordner() / "spss12_erwartet.zeb"));
     EXPECT_EQ(block_inhalt(), "spss12.zeb");
@@ -153,20 +199,35 @@
     konverter_test::schreibe("listing.txt", "");
     lege_block_an();
     const auto h = starte();
-    kopflos::skript_dialog(IDD_SPSS, [this](plattform::hwnd dlg) {
-        waehle_als_naechstes("listing.txt");
-        kopflos::klicke(dlg, IDC_DICTIONARY);
-        waehle_als_naechstes("daten.dat");
-        kopflos::klicke(dlg, IDC_DATENDATEI);
+    kopflos::skript_dialog(IDD_SPSS, [](plattform::hwnd dlg) {
+        waehle_datei(dlg, IDC_DICTIONARY, IDC_NAME_EINGABE, "listing.txt");
+        waehle_datei(dlg, IDC_DATENDATEI, IDC_NAME_DATEN, "daten.dat");
         // Deleting the dictionary after it was chosen but before OK makes the conversion itself
         // fail to open it.
         fs::remove("listing.txt");
-        kopflos::klicke(dlg, IDC_OK);
-    });
-    kopflos::waehle_menue(h, IDM_SPSS);
+        bestaetige(dlg);
+    });
+    oeffne_dialog(h, IDM_SPSS, IDD_SPSS);
     EXPECT_EQ(ende(), 0);
     EXPECT_EQ(block_inhalt(), abbruch);
     EXPECT_EQ(kopflos::letzte_box_text(), "SPSS-Dictionary kann nicht geoeffnet werden");
+}
+
+// The same for Excel: the text file is gone by the time the conversion wants to read it.
+TEST_F(ZebospsTest, AFailedExcelConversionWritesTheCancelMark) {
+    ordner_.hole("tabelle.txt");
+    lege_block_an();
+    const auto h = starte();
+    kopflos::skript_dialog(IDD_EXCEL, [](plattform::hwnd dlg) {
+        waehle_datei(dlg, IDC_EXCEL_DATEI, IDC_NAME_EINGABE, "tabelle.txt");
+        fs::remove("tabelle.txt");
+        bestaetige(dlg);
+    });
+    oeffne_dialog(h, IDM_EXCEL, IDD_EXCEL);
+    EXPECT_EQ(ende(), 0);
+    EXPECT_EQ(block_inhalt(), abbruch);
+    // The closing message of a successful run must not appear.
+    EXPECT_NE(kopflos::letzte_box_text().substr(0, 6), "FERTIG");
 }
 
 // Started by hand there is no block: the message comes, the conversion may
@@ -176,11 +237,10 @@
     ordner_.hole("tabelle.txt");
     const auto h = starte();
     kopflos::skript_dialog(IDD_EXCEL, [](plattform::hwnd dlg) {
-        waehle_als_naechstes("tabelle.txt");
-        kopflos::klicke(dlg, IDC_EXCEL_DATEI);
-        kopflos::klicke(dlg, IDC_OK);
-    });
-    kopflos::waehle_menue(h, IDM_EXCEL);
+        waehle_datei(dlg, IDC_EXCEL_DATEI, IDC_NAME_EINGABE, "tabelle.txt");
+        bestaetige(dlg);
+    });
+    oeffne_dialog(h, IDM_EXCEL, IDD_EXCEL);
     EXPECT_EQ(ende(), 0);
     // The first box is the missing-shared-memory message with an empty title; the boxes after it
     // come from the conversion.
@@ -196,8 +256,8 @@
 TEST_F(ZebospsTest, AboutBoxShowsNameAndLine) {
     lege_block_an();
     const auto h = starte();
-    kopflos::skript_dialog(IDD_INFO, [](plattform::hwnd dlg) { kopflos::klicke(dlg, IDC_OK); });
-    kopflos::waehle_menue(h, IDM_INFO);
+    kopflos::skript_dialog(IDD_INFO, bestaetige);
+    oeffne_dialog(h, IDM_INFO, IDD_INFO);
     const auto* d = kopflos::letzter_dialog(IDD_INFO);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->ergebnis, IDC_OK);
